A damage number scales, moves and fades by the whole frame time, even when less time than that is left in its current phase. One long frame can therefore shrink the text far below its normal size or mirror it, and the text keeps that scale while it flies up. It can also lift the text too high, and the fade takes alpha below zero. Scaling, rise and fade should cover exactly the configured phase times at any frame rate, and alpha should stop at zero. The number of updates per phase should not change.

Update applies the full frame time dt to everything it does. It subtracts dt from timeOut, then multiplies the scale speed, the rise speed and the fade rate by the same dt. The check for timeOut being at or below zero only happens at the start of the next update. The last step of a phase can therefore run past the phase's end, by nearly a whole frame.

The comment in ScaleUp states the intent: the default speed and time add about 2.0 x 0.1 = 0.2, and ScaleDown takes that off again. This only holds when both phases overshoot by the same amount. Suppose ScaleDown starts at scale 1.2 with 0.1 left in timeOut, and a frame of 0.3 arrives. The present lines take off 2.0 x 0.3 = 0.6, so the scale ends at 0.6 and timeOut at -0.2. A frame of 0.7 takes off 1.4 and gives -0.2, which mirrors the text. Flyup does not touch the scale, so the wrong size stays for that whole phase.

The cure is to limit the step to the time left in the phase, as the smaller of the frame time and timeOut. The code only gets there with timeOut above zero, so the step is never negative for a normal frame time. In the 0.3 example the step becomes 0.1, the scale goes from 1.2 to 1.0 within float rounding, and timeOut lands on exactly 0. The 0.7 frame gives the same result.

Ordinary frames benefit too. With a steady frame time of 0.03, ScaleUp takes four steps and currently adds 2.0 x 0.12 = 0.24. With the limit, the fourth step is only 0.01 long and the total is 0.2. The steps of a phase now add up to its configured time, so the rise in each phase also stops depending on the frame rate.

Flyup needs one more bound. Its rate takes a full 1.0 off alpha over timeFlyup, so a fade that starts at 0.8 ends near -0.2 even when the steps are limited. Take a timeFlyup of 0.5 and two frames of 0.3. The present lines move alpha from 0.8 to 0.2 and then to -0.4, and pass that negative value to SetColor on the text. With the new lines the second step is 0.2, which would give -0.2, and the lower bound keeps alpha at 0. I leave the rate alone, because changing it would alter how fast every number fades.

I considered resetting the scale to a saved value when ScaleDown ends. That would hide the shrink error, but it would leave the rise wrong and would override any template whose two scale phases are deliberately unequal. I also considered carrying the unused part of a long frame into the next phase. The comment above the phase change says that the change takes an update of its own, in which nothing scales, moves or fades, so carrying time over would break a documented rule. The rest of a long frame is simply dropped.

The number of updates stays the same. A last step that used to push timeOut below zero now brings it to exactly zero, and the condition for the phase change accepts both. Code that reads the public fields does see differences: timeOut no longer goes negative through a step, color.a no longer goes negative through the fade, and the scale and position totals are slightly smaller when a phase does not divide evenly into frames. With a frame time of zero, the step is zero and nothing moves, as before.

A test should drive ScaleDown with a single 0.3 frame and expect the scale to return to its starting value within a small tolerance, with timeOut at 0. A second test should run Flyup with 0.3 frames, then check that the total rise is speedFlyup times timeFlyup and that alpha ends at 0. Any existing check that relies on an overshot total would need another look, though probably none does, since that total depends on the chosen frame time.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled damage number through three timed phases, then hands it back to SimplePool.
  * OnEnable restarts the cycle at each reuse; Update counts timeOut down and changes phase once it
- * is used up. The stored color carries the fade, and each Flyup step writes it to the text again.
+ * is used up. A step lasts no longer than what is left of its phase, so a long frame cannot scale,
+ * move or fade the number past the phase's end. The stored color carries the fade, down to an alpha
+ * of zero, and each Flyup step writes it to the text again.
  */
 #include "game/battle/TextDamage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -71,7 +74,6 @@
 }
 
 void TextDamage::Update() {
-    const float dt = engine::Time::deltaTime();
     // A phase change takes an update of its own, in which nothing scales, moves or fades.
     if (timeOut <= 0.0f) {
         switch (currentState) {
@@ -89,24 +91,31 @@
         }
         return;
     }
-    timeOut -= dt;
+    // Only the part of the frame that still belongs to the phase counts: with 0.1 left, a frame of
+    // 0.3 makes a step of 0.1 and leaves timeOut at 0. The rest of the frame is dropped, not carried
+    // into the next phase.
+    const float step = std::min(engine::Time::deltaTime(), timeOut);
+    timeOut -= step;
     engine::Transform* t = transform();
     switch (currentState) {
         case State::ScaleUp:
-            // With the default speed and time this adds about 2.0 x 0.1 = 0.2 to x and y, which
-            // ScaleDown takes off again.
-            t->SetLocalScale(t->localScale() + CACHE_SALE_NORMAL * (speedScaleUp * dt));
-            Rise(speedFlyup * 0.5f * dt);
+            // The steps add up to timeScaleUp at any frame rate, so with the default speed and time
+            // this adds 2.0 x 0.1 = 0.2 to x and y, which ScaleDown takes off again.
+            t->SetLocalScale(t->localScale() + CACHE_SALE_NORMAL * (speedScaleUp * step));
+            Rise(speedFlyup * 0.5f * step);
             break;
         case State::ScaleDown:
-            t->SetLocalScale(t->localScale() - CACHE_SALE_NORMAL * (speedScaleDown * dt));
-            Rise(speedFlyup * 0.5f * dt);
+            // Flyup keeps the scale this phase ends with, so an overshoot here would show until the
+            // number is gone.
+            t->SetLocalScale(t->localScale() - CACHE_SALE_NORMAL * (speedScaleDown * step));
+            Rise(speedFlyup * 0.5f * step);
             break;
         case State::Flyup:
-            Rise(speedFlyup * dt);
+            Rise(speedFlyup * step);
             // The rate would take a full 1.0 off alpha over timeFlyup, so from 0.8 the text is
-            // gone after about 0.4 of the default 0.5 seconds.
-            color.a -= dt / timeFlyup;
+            // gone after about 0.4 of the default 0.5 seconds. Alpha then stays at zero for the
+            // rest of the phase.
+            color.a = std::max(0.0f, color.a - step / timeFlyup);
             if (numberText) numberText->SetColor(color);
             break;
     }
